Starting the sensors of a multi-sensor interface is hard to follow in the frame's timer steps. The choice of what to start is buried in nested branches that repeat their endings. The sensor limit and the pauses are bare numbers, and the timers that mark an activation are listed twice. Someone changing one case can easily miss its twin. Please restructure this so that the choice is stated once, apart from the actions it leads to, is checked at build time, and the numbers have names. Timers, delays, messages, the busy cursor and link states must stay as they are.

StepActivateMultiport does two jobs at once. It works out which situation the search and the interface detection have left, and it carries out the matching actions in the middle of working that out. The result is three levels of branching with four early returns and two separate calls to BeginBusyCursor. To answer a simple question, such as what happens when the remembered port is missing, I have to read the whole function.

The repetition is the practical problem. The ending for a missing remembered port, COM_SetState(ZM_STOP_MEASURE) followed by EndBusyCursor, stands once inside the interface branch and once after it. The single-sensor start also stands twice, and the two copies differ in one line: only the copy inside the interface branch sets m_nSensorsForPages to 1. That difference is easy to overlook, and nothing in the present layout draws attention to it.

The numbers have the same weakness. The value 4 limits m_nCompatibleFound in one function and is compared with m_nCountActivePorts in another, while the attempt counter is tested with <= 3. In StepMultiportActivation the counter is incremented after LinkOpenNextPort, so the values 1, 2 and 3 return early and the value 4 ends the activation. That is one opening step for each of four sensors, so all three tests can rest on a single constant, ACTIVATION_SENSORS. With integers, <= 3 and < 4 accept the same values.

I separate the choice from the actions. A small struct, SActivationFacts, holds five booleans, and ChooseActivationPath turns them into one of six values of EActivationPath. StepActivateMultiport then gathers the facts, asks for the path and runs a switch. Each ending appears once in that switch, and the one-line difference between the two single-sensor paths becomes an explicit condition with the path's name in it.

The obvious alternative is to split the function into several private member functions. That would change the class declaration for the sake of something only this step needs, and the decision would still be spread over calls. Helpers in the unnamed namespace keep it local. They also let the decision be a constexpr function of plain values, with no frame, page or port involved.

Because the function is constexpr, static_assert can state its rules right below it. The assertions cover a missing remembered port overriding a detected interface, the plain single sensor, both outcomes when no record has been chosen, and both outcomes when one has. If somebody reorders the conditions wrongly, the build fails at once instead of a sensor being started the wrong way.

The order of evaluation needs care. RememberedPortInScan is called right after GetDiagnosticPage whatever the interface state is, and it stays there. The sensor groups are still marked and the status columns refreshed before the missing port is considered, because the present code does that even when it then stops. The chosen record is read only after that refresh, and only when the remembered port is present. IsPortInMultiPortGroup is therefore not asked in a case where it is not asked today.

Take an interface with the remembered port present, m_iOpenPortRecord at -1 and m_nCompatibleFound at 2. Today the code takes the last compatible record, restarts the port activation, arms TMR_MF_MULTIPORT_ACTIVATION with 50 ms and begins the busy cursor. Under the new lines bHasRecord and bTooManySensors are both false, so the path is InterfaceFromLastCompatible. Its case makes the same two link calls, arms the same timer with ACTIVATION_START_MS, which is 50, and reaches the common BeginBusyCursor.

With m_nCompatibleFound at 5 and everything else equal, the present code returns without arming a timer or touching the busy cursor or the link state. I keep exactly that under the name TooManySensors. Whether the user should be told something there is a fair question, but it is a question of behaviour and does not belong in a restructuring. At least the case now has a name and a comment, so it can no longer be mistaken for an oversight in the flow.

The upper bound on the record matters too. A value of m_iOpenPortRecord equal to SCAN_RECORDS is not negative, yet it must not index m_aPortAkt. Today it falls through to the single-sensor branch. In the new lines bHasRecord is true, the comparison with SCAN_RECORDS short-circuits before the array is touched, and bRecordInInterface stays false. The path is then SensorBesideInterface, which sets the port count to 1, sets m_nSensorsForPages to 1 and arms TMR_MF_SENSOR_READY with 20 ms as before.

In StepMultiportActivation both branches after the final attempt set ZM_STOP_MEASURE and call TerSend_SetAddresses(1, 0xFF). I move this pair behind the branch that handles more than one active port. For two active ports, the page timers are still armed before the state is set. For exactly one, the message still follows the address call, and for none there is still no message. The busy cursor still ends below four active ports and is begun again otherwise.

The page delays belong to the same picture. TMR_MF_SENSOR_READY and the end of the activation both use 20 ms for the settings page and 120 ms for the measuring page, and the information page follows at 220 ms. The comment in the TMR_MF_SENSOR_READY case says that the measuring page has to come after the settings page has taken the sensor's settings over. That makes the order a requirement, so I name the three delays and assert their order beside the definitions.

IsSearchRunning tests three timers that are precisely the ones IsInterfaceActivationPending loops over. Calling that function keeps the result identical and leaves one list to maintain. If another activation timer is added later, the running search takes it into account as well, and the device-change code, which defers its searches by this state, probably depends on that. I also include algorithm and cstddef directly, since std::min and std::size_t are used here.

The assertions pin the decision, but the actions still need tests on the frame. The useful ones check the armed timer and the busy cursor for each path, in particular that five compatible sensors without a chosen record arm nothing. Another should check that three activation steps leave the activation open and the fourth ends it. Tests that already drive an interface through its search should pass unchanged, because no timer id, delay or text differs.

@@ -20,6 +20,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -27,6 +29,75 @@
 
 // The multi-sensor mode in which the calibration page refuses multi-sensor work.
 constexpr int MULTIPORT_MODE_SPLIT = 2;
+
+// The most sensors the activation of an interface opens, one per activation step.
+constexpr int ACTIVATION_SENSORS = 4;
+
+// The pause before the first activation step: short when the activation picks its first record
+// itself, longer when the search has chosen one.
+constexpr unsigned ACTIVATION_START_MS = 50;
+constexpr unsigned ACTIVATION_START_CHOSEN_MS = 250;
+// The pause between the opening of a single sensor's port and its ready step.
+constexpr unsigned SENSOR_READY_MS = 20;
+
+// The pages follow a connected sensor one after the other: the settings page takes the sensor's
+// settings over first, the pages that show them come after it.
+constexpr unsigned SETTINGS_REFRESH_MS = 20;
+constexpr unsigned DIAGRAM_RESHOW_MS = 120;
+constexpr unsigned INFORMATION_REFRESH_MS = 220;
+static_assert(SETTINGS_REFRESH_MS < DIAGRAM_RESHOW_MS && DIAGRAM_RESHOW_MS < INFORMATION_REFRESH_MS);
+
+// What the search and the interface detection have left for the activation.
+struct SActivationFacts
+{
+    bool bRememberedMissing = false; // the remembered port is not among the scanned ones
+    bool bInterface = false;         // an interface is detected and its sensors are used together
+    // Of the interface, and only while the remembered port is not missing:
+    bool bHasRecord = false;         // the search has chosen a record to open
+    bool bRecordInInterface = false; // that record's port belongs to the interface
+    bool bTooManySensors = false;    // more compatible sensors than an activation opens
+};
+
+// What the activation starts.
+enum class EActivationPath
+{
+    Nothing,                     // the remembered port is missing: the link goes idle
+    TooManySensors,              // no record to begin with: link state and busy cursor stay as they are
+    InterfaceFromLastCompatible, // the interface's sensors, from the last compatible record
+    InterfaceFromChosenRecord,   // the interface's sensors, from the record the search has chosen
+    SensorBesideInterface,       // the chosen sensor alone, though there is an interface
+    SingleSensor                 // the one sensor there is
+};
+
+constexpr EActivationPath ChooseActivationPath(const SActivationFacts& facts)
+{
+    if (facts.bRememberedMissing)
+        return EActivationPath::Nothing;
+    if (!facts.bInterface)
+        return EActivationPath::SingleSensor;
+    if (!facts.bHasRecord)
+        return facts.bTooManySensors ? EActivationPath::TooManySensors
+                                     : EActivationPath::InterfaceFromLastCompatible;
+    return facts.bRecordInInterface ? EActivationPath::InterfaceFromChosenRecord
+                                    : EActivationPath::SensorBesideInterface;
+}
+
+// A missing remembered port stops the activation, with an interface as without one.
+static_assert(ChooseActivationPath({.bRememberedMissing = true}) == EActivationPath::Nothing);
+static_assert(ChooseActivationPath({.bRememberedMissing = true, .bInterface = true}) ==
+              EActivationPath::Nothing);
+static_assert(ChooseActivationPath({}) == EActivationPath::SingleSensor);
+// The number of sensors counts only while no record is chosen.
+static_assert(ChooseActivationPath({.bInterface = true}) == EActivationPath::InterfaceFromLastCompatible);
+static_assert(ChooseActivationPath({.bInterface = true, .bTooManySensors = true}) ==
+              EActivationPath::TooManySensors);
+static_assert(ChooseActivationPath({.bInterface = true,
+                                    .bHasRecord = true,
+                                    .bRecordInInterface = true,
+                                    .bTooManySensors = true}) ==
+              EActivationPath::InterfaceFromChosenRecord);
+static_assert(ChooseActivationPath({.bInterface = true, .bHasRecord = true}) ==
+              EActivationPath::SensorBesideInterface);
 
 const char* const TEXT_ONE_SENSOR_DE =
     "TQ7 hat ein HB-USB3 erkannt. Die Aktivierung war aber dabei nur mit einem Sensor erfolgreich. "
@@ -167,9 +238,7 @@
 {
     return PageTimers(ELinkTimerWindow::SensorConnection).IsArmed(TMR_SC_SEARCH_WATCHDOG) ||
            m_pTimers->IsArmed(TMR_MF_SEARCH_DONE) || m_pTimers->IsArmed(TMR_MF_CONNECT) ||
-           m_pTimers->IsArmed(TMR_MF_STOP_PORT_FOR_DIAGNOSTIC) ||
-           m_pTimers->IsArmed(TMR_MF_ACTIVATE_MULTIPORT) || m_pTimers->IsArmed(TMR_MF_MULTIPORT_ACTIVATION) ||
-           COM_GetState() == ZM_START_INIT;
+           IsInterfaceActivationPending() || COM_GetState() == ZM_START_INIT;
 }
 
 bool CMainFrame::IsSearchUnderWay()
@@ -230,12 +299,12 @@
         break;
     case TMR_MF_SENSOR_READY:
         UpdateChannelBarTitles();
-        SetTimer(TIMER_WND_MEASURE_ADJUST, TMR_MA_REFRESH, 20);
+        SetTimer(TIMER_WND_MEASURE_ADJUST, TMR_MA_REFRESH, SETTINGS_REFRESH_MS);
         // The measuring page shown before the sensor was ready (a start on it, a sensor connected
         // again while it shows) is shown again once the settings page has taken the sensor's
         // settings over: it reads the sensor's values and offers the durations of its rate.
         if (m_iActivDisplayMenu == OPMODE_MEASURE_AND_DIAGRAM)
-            SetTimer(TIMER_WND_MEASURE_DIAGRAM, TMR_MD_RESHOW_PAGE, 120);
+            SetTimer(TIMER_WND_MEASURE_DIAGRAM, TMR_MD_RESHOW_PAGE, DIAGRAM_RESHOW_MS);
         COM_SetState(ZM_STOP_MEASURE);
         break;
     case TMR_MF_DEVNODES_CHANGED:
@@ -387,7 +456,8 @@
 }
 
 // The sensors of an interface are on their way to being active channels: their ports are stopped
-// for the grouping, grouped, and opened one after the other.
+// for the grouping, grouped, and opened one after the other. A search counts as running meanwhile
+// (IsSearchRunning).
 bool CMainFrame::IsInterfaceActivationPending() const
 {
     for (const unsigned uId :
@@ -397,7 +467,8 @@
     return false;
 }
 
-// Prepares the activation of the sensors of a multi-sensor interface.
+// Prepares the activation of the sensors of a multi-sensor interface, or of the one sensor there
+// is: gathers what the search and the detection have left, and starts the path that follows from it.
 void CMainFrame::StepActivateMultiport()
 {
     m_connectionChoices.iActivationAttempts = 0;
@@ -407,57 +478,58 @@
     // the interface's ports, the rows opened before are its rows again.
     COM_ForgetLastOpenedRecord();
     ILinkDiagnostic* pDiagnostic = GetDiagnosticPage();
-    const bool bRememberedMissing = !RememberedPortInScan();
-    if (pDiagnostic != nullptr && pDiagnostic->HasMultiPortGroups() &&
-        LinkView().m_iMultiPortMode != MULTIPORT_MODE_SPLIT)
+    SActivationFacts facts;
+    facts.bRememberedMissing = !RememberedPortInScan();
+    facts.bInterface = pDiagnostic != nullptr && pDiagnostic->HasMultiPortGroups() &&
+                       LinkView().m_iMultiPortMode != MULTIPORT_MODE_SPLIT;
+    // The list shows the interface's groups even when the remembered port is missing.
+    if (facts.bInterface)
     {
         const int nGroups = std::min(pDiagnostic->GetMultiPortGroupCount(), static_cast<int>(SENSORS));
         for (int i = 0; i < nGroups; ++i)
             m_connectionChoices.aiSensorGroup[static_cast<std::size_t>(i)] = 1;
         if (auto* pRows = ViewAs<IFrameSensorConnectionPage>(VT_PAGE_SENSOR_CONNECTION))
             pRows->RefreshStatusColumns();
-        if (bRememberedMissing)
-        {
-            COM_SetState(ZM_STOP_MEASURE);
-            EndBusyCursor();
-            return;
-        }
-        if (LinkView().m_iOpenPortRecord < 0)
-        {
-            if (LinkView().m_nCompatibleFound > 4)
-                return;
-            COM_TakeLastCompatibleAsOpenRecord();
-            COM_RestartPortActivation();
-            SetTimer(TIMER_WND_MAIN_FRAME, TMR_MF_MULTIPORT_ACTIVATION, 50);
-        }
-        else if (LinkView().m_iOpenPortRecord < SCAN_RECORDS &&
-                 pDiagnostic->IsPortInMultiPortGroup(
-                     PortNameOfRow(LinkView()
-                                       .m_aPortAkt[static_cast<std::size_t>(LinkView().m_iOpenPortRecord)]
-                                       .m_strName)))
-        {
-            COM_RestartPortActivation();
-            SetTimer(TIMER_WND_MAIN_FRAME, TMR_MF_MULTIPORT_ACTIVATION, 250);
-        }
-        else
-        {
-            COM_SetActivePortCount(1);
-            m_nSensorsForPages = 1;
-            LinkOpenFirstPort();
-            SetTimer(TIMER_WND_MAIN_FRAME, TMR_MF_SENSOR_READY, 20);
-        }
-        BeginBusyCursor();
-        return;
-    }
-    if (bRememberedMissing)
-    {
+    }
+    if (facts.bInterface && !facts.bRememberedMissing)
+    {
+        const auto& rLink = LinkView();
+        facts.bHasRecord = rLink.m_iOpenPortRecord >= 0;
+        facts.bRecordInInterface =
+            facts.bHasRecord && rLink.m_iOpenPortRecord < SCAN_RECORDS &&
+            pDiagnostic->IsPortInMultiPortGroup(
+                PortNameOfRow(rLink.m_aPortAkt[static_cast<std::size_t>(rLink.m_iOpenPortRecord)].m_strName));
+        facts.bTooManySensors = rLink.m_nCompatibleFound > ACTIVATION_SENSORS;
+    }
+
+    const EActivationPath ePath = ChooseActivationPath(facts);
+    switch (ePath)
+    {
+    case EActivationPath::Nothing:
         COM_SetState(ZM_STOP_MEASURE);
         EndBusyCursor();
         return;
-    }
-    COM_SetActivePortCount(1);
-    LinkOpenFirstPort();
-    SetTimer(TIMER_WND_MAIN_FRAME, TMR_MF_SENSOR_READY, 20);
+    case EActivationPath::TooManySensors:
+        return;
+    case EActivationPath::InterfaceFromLastCompatible:
+        COM_TakeLastCompatibleAsOpenRecord();
+        COM_RestartPortActivation();
+        SetTimer(TIMER_WND_MAIN_FRAME, TMR_MF_MULTIPORT_ACTIVATION, ACTIVATION_START_MS);
+        break;
+    case EActivationPath::InterfaceFromChosenRecord:
+        COM_RestartPortActivation();
+        SetTimer(TIMER_WND_MAIN_FRAME, TMR_MF_MULTIPORT_ACTIVATION, ACTIVATION_START_CHOSEN_MS);
+        break;
+    case EActivationPath::SensorBesideInterface:
+    case EActivationPath::SingleSensor:
+        COM_SetActivePortCount(1);
+        // Beside an interface the pages are told that they have one sensor only.
+        if (ePath == EActivationPath::SensorBesideInterface)
+            m_nSensorsForPages = 1;
+        LinkOpenFirstPort();
+        SetTimer(TIMER_WND_MAIN_FRAME, TMR_MF_SENSOR_READY, SENSOR_READY_MS);
+        break;
+    }
     BeginBusyCursor();
 }
 
@@ -474,7 +546,7 @@
     COM_SetState(ZM_CNFG_ST_OPERATION_MEASURE_CONFIG);
     LinkOpenNextPort();
     ++m_connectionChoices.iActivationAttempts;
-    if (m_connectionChoices.iActivationAttempts <= 3)
+    if (m_connectionChoices.iActivationAttempts < ACTIVATION_SENSORS)
     {
         BeginBusyCursor();
         return;
@@ -486,22 +558,17 @@
     {
         LinkMapHubSensorIndex();
         UpdateChannelBarTitles();
-        SetTimer(TIMER_WND_MEASURE_ADJUST, TMR_MA_REFRESH, 20);
-        SetTimer(TIMER_WND_MEASURE_DIAGRAM, TMR_MD_RESHOW_PAGE, 120);
+        SetTimer(TIMER_WND_MEASURE_ADJUST, TMR_MA_REFRESH, SETTINGS_REFRESH_MS);
+        SetTimer(TIMER_WND_MEASURE_DIAGRAM, TMR_MD_RESHOW_PAGE, DIAGRAM_RESHOW_MS);
         if (m_iActivDisplayMenu == OPMODE_SENSOR_INFORMATION)
-            SetTimer(TIMER_WND_SENSOR_INFORMATION, TMR_SI_REFRESH_PAGE, 220);
-        COM_SetState(ZM_STOP_MEASURE);
-        TerSend_SetAddresses(1, 0xFF);
-    }
-    else
-    {
-        COM_SetState(ZM_STOP_MEASURE);
-        TerSend_SetAddresses(1, 0xFF);
-        if (LinkView().m_nCountActivePorts == 1)
-            CMessageBoxService::Show(this, OneSensorActivatedText(m_iLanguageOffset), EBoxButtons::Ok,
-                                     EBoxIcon::None);
-    }
-    if (LinkView().m_nCountActivePorts < 4)
+            SetTimer(TIMER_WND_SENSOR_INFORMATION, TMR_SI_REFRESH_PAGE, INFORMATION_REFRESH_MS);
+    }
+    COM_SetState(ZM_STOP_MEASURE);
+    TerSend_SetAddresses(1, 0xFF);
+    if (LinkView().m_nCountActivePorts == 1)
+        CMessageBoxService::Show(this, OneSensorActivatedText(m_iLanguageOffset), EBoxButtons::Ok,
+                                 EBoxIcon::None);
+    if (LinkView().m_nCountActivePorts < ACTIVATION_SENSORS)
         EndBusyCursor();
     else
         BeginBusyCursor();
